The ink-bounds cases for printed codes look only at the outermost dark pixels. A QR symbol with smeared modules or a broken finder pattern would still pass the version 1 bounds check, and a solid black block would pass as a stretched Data Matrix. Please make the tests look inside the ink. Printed QR codes of small and larger fixed versions should consist of whole, evenly filled modules, with finder and timing patterns in their places. A stretched Data Matrix should show its solid left and bottom borders and its broken top and right ones. Existing checks must stay.

The bounds cases rest on inkBounds, which starts from a null QRect and unites it with the 1 x 1 rectangle of each dark pixel. The result says how far the ink reaches and nothing about what lies between the edges. The version 1 case compares that rectangle with QRect(10, 10, 84, 84), and the stretch case compares its four edges with the target to within one dot. Both statements are useful, but they describe a frame and not a symbol.

An example shows how little this pins down. Take a white picture with two dark pixels, one at (10, 10) and one at (93, 93). inkBounds returns exactly QRect(10, 10, 84, 84), so the comparison at the end of the version 1 case would accept it. The comment above that comparison speaks of the module grid, but the check proves only that no ink falls outside the grid's outer frame.

The stretch case has the same weakness. If the item painted a solid black block over its 160 by 96 dots, the ink would start at 10 on both axes and end at 170 and 106, so every qAbs comparison would hold. A fault that turned the symbol into a filled rectangle is caught only by a case that reads a code back, and such a case says merely that reading failed, not where the picture went wrong.

For QR codes I can say precisely what must be inside without knowing the encoded data. Every version has three 7 x 7 finder patterns, in the top-left, top-right and bottom-left corners. It also has timing patterns along row 6 and column 6 that alternate between dark and light. These are fixed by the symbology, so the test can state them directly, whatever level or mask the encoder picks.

The other property worth pinning is that every module is solid. At 8 dots a mm, a module of 0.50038 mm is 4.00304 dots, so each one should come out as a 4 x 4 square that is entirely dark or entirely light. The drift adds up across the symbol, but even at version 7, with 45 modules, the total is 180.137 dots. The surplus of about 0.14 of a dot covers too little of the next pixel to bring an antialiased grey below the threshold of 128.

That arithmetic decides which sizes I use. A module size that lands on, say, 4.06 dots at a finer resolution drifts by almost three dots over 45 modules, and an even 4-dot grid would then be a wrong expectation. So the new case stays at 8 dots a mm with 0.50038 mm and varies the version instead. Versions 1, 4 and 7 give 21, 33 and 45 modules a side, and the expected ink is 84, 132 and 180 dots.

One alternative is to run the QR encoder in the test and compare its matrix with the picture module by module. The encoder's interface would allow it, but the test would then have to repeat the exact input the item hands over, including its encode mode. It would also agree with any mistake the encoder made itself. Patterns taken from the symbology are an independent reference and need no knowledge of how the item prepares its text.

I want failures to be legible, so printedModules turns the picture into one string per module row, with '#' for dark, '.' for light and '?' for a module whose dots differ. A finder pattern can then be written out as seven strings, and QCOMPARE on two QStringLists points at the first row that differs. A bare count of bad modules would be shorter to write but would say nothing about where to look.

The strings follow directly from two small helpers. isDark holds the existing qGray threshold of 128, and inkBounds calls it too, so the bounds and the module check cannot disagree about what counts as ink. isSolid asks whether all dots of a rectangle have one given tone. printedModules calls isSolid once for dark and, if that fails, once for light.

With the two-pixel picture from before, the first module is the square from (10, 10) to (13, 13), with one dark dot and fifteen light ones, so its character is '?'. The new case would fail there although the bounds match. For a proper version 1 symbol the first row starts with "#######." and ends with ".#######". In row 6, the characters at positions 8 to 12 are "#.#.#".

The order of the checks matters for printedModules. It steps through the ink in squares of the given size, and if the ink were not a multiple of that size, the last square could reach beyond the ink. Because the case compares the ink with the expected rectangle first, and QCOMPARE leaves the function on failure, the steps fit exactly by the time the modules are read. The margin of 10 dots is also wider than any overshoot could be.

Version 7 is worth having because it is the first of the three whose alignment patterns sit on the timing lines. Their centre there is at module 22, and the five modules from 20 to 24 read dark, light, dark, light, dark, which is the same alternation as the timing pattern. The loop from 8 up to side - 9 therefore needs no exception. For version 1 it covers five modules in each direction, and for version 7 it covers twenty-nine.

For the stretched Data Matrix I cannot assume whole dots per module, since the symbol fills whatever size the item has. Its border is still well defined: the left and bottom edges are solid, while the top and right edges alternate. I look two dots in from the ink, which is still inside the outermost module for a text this short. With ink at QRect(10, 10, 160, 96), that means column 12 and row 103 must be dark throughout, while row 12 and column 167 must not be. The solid block fails on row 12.

Nothing else has to move. The existing assertions stay as they are, and inkBounds gives the same rectangles because isDark is the same comparison. The description at the top of the file needs to mention the module grid and the borders, since it lists what the cases cover. The item code is not involved: the expectations follow from the symbologies and from the size the item already promises, which for QR Code and PDF417 is always a whole number of modules when a module size is set.

@@ -2,9 +2,11 @@
  * Checks that what a QRCodeItem prints decodes back to its content. Items are built with addQRCode
  * on a fresh LabelFixture per test and painted for print at printer dots. The external
  * BarcodeScanner and MatrixCodeReader read them back, and the latter also reports the QR
- * error-correction level. Further cases check the exact ink bounds of a version 1 symbol, that the
+ * error-correction level. Further cases check the exact ink bounds of a version 1 symbol, that
+ * fixed QR versions print as solid modules with their finder and timing patterns in place, that the
  * paper's 1-bit download picture carries readable QR and PDF417 codes, and that Data Matrix and
- * Han Xin pictures stretch to the item's size instead of whole modules.
+ * Han Xin pictures stretch to the item's size instead of whole modules, the Data Matrix with its
+ * border intact.
  */
 #include "BarcodeScanner.h"
 #include "MatrixCodeReader.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// What counts as ink: the darker half of the grey scale.
+bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // The dark pixels' bounding box.
 QRect inkBounds(const QImage &image)
 {
@@ -24,9 +32,47 @@
     QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
+            if (isDark(image, x, y))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Whether all dots of the area are dark or, with dark false, all of them light.
+bool isSolid(const QImage &image, const QRect &area, bool dark)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (isDark(image, x, y) != dark)
+                return false;
+    return true;
+}
+
+// The printed symbol as one string per module row: '#' dark, '.' light, and '?' for a module whose
+// dots are not all alike. The ink must span whole modules of dots x dots pixels.
+QStringList printedModules(const QImage &image, const QRect &ink, int dots)
+{
+    QStringList rows;
+    for (int top = ink.top(); top <= ink.bottom(); top += dots) {
+        QString row;
+        for (int left = ink.left(); left <= ink.right(); left += dots) {
+            const QRect module(left, top, dots, dots);
+            if (isSolid(image, module, true))
+                row += QLatin1Char('#');
+            else
+                row += isSolid(image, module, false) ? QLatin1Char('.') : QLatin1Char('?');
+        }
+        rows << row;
+    }
+    return rows;
+}
+
+// The 7 x 7 modules whose top-left one is at (column, row).
+QStringList cornerModules(const QStringList &modules, int column, int row)
+{
+    QStringList corner;
+    for (int i = 0; i < 7; ++i)
+        corner << modules.at(row + i).mid(column, 7);
+    return corner;
 }
 
 } // namespace
@@ -105,6 +151,44 @@
         QCOMPARE(ink, QRect(10, 10, 84, 84));
     }
 
+    void printedQRCodesShowTheirFixedPatterns_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("version");
+        QTest::newRow("M, version 1") << 1 << 1;
+        QTest::newRow("H, version 4") << 3 << 4;
+        // The smallest version with alignment patterns on the timing lines.
+        QTest::newRow("Q, version 7") << 2 << 7;
+    }
+
+    void printedQRCodesShowTheirFixedPatterns()
+    {
+        QFETCH(int, level);
+        QFETCH(int, version);
+        QRCodeItem *item =
+            addQRCode(*m_label, QRCodeItem::kQRCode, {"12345678"}, "0.50038", level, version);
+        const int side = 17 + 4 * version;
+        QCOMPARE(item->symbolModules(), QSize(side, side));
+        // Four dots a module; the ink must fit before it can be split into modules.
+        const QImage image = paintForPrint(item, 8, 10);
+        const QRect ink = inkBounds(image);
+        QCOMPARE(ink, QRect(10, 10, side * 4, side * 4));
+        const QStringList modules = printedModules(image, ink, 4);
+        QVERIFY(!modules.join(QString()).contains(QLatin1Char('?')));
+        // Finder patterns in every corner but the bottom right.
+        const QStringList finder = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                    "#.###.#", "#.....#", "#######"};
+        QCOMPARE(cornerModules(modules, 0, 0), finder);
+        QCOMPARE(cornerModules(modules, side - 7, 0), finder);
+        QCOMPARE(cornerModules(modules, 0, side - 7), finder);
+        // Between them row 6 and column 6 alternate, dark at even positions.
+        for (int i = 8; i < side - 8; ++i) {
+            const QChar expected = i % 2 == 0 ? QLatin1Char('#') : QLatin1Char('.');
+            QCOMPARE(QChar(modules.at(6).at(i)), expected);
+            QCOMPARE(QChar(modules.at(i).at(6)), expected);
+        }
+    }
+
     void printedPdf417AndDataMatrixReadBackToTheirContent_data()
     {
         QTest::addColumn<int>("type");
@@ -194,6 +278,15 @@
         QVERIFY(qAbs(ink.left() - 10) <= 1 && qAbs(ink.top() - 10) <= 1);
         QVERIFY(qAbs(ink.right() + 1 - (10 + 160)) <= 1);
         QVERIFY(qAbs(ink.bottom() + 1 - (10 + 96)) <= 1);
+        if (type == 71) {
+            // A Data Matrix is solid along its left and bottom edges and alternates along the other
+            // two. Two dots in from the ink's edge still lies in the outermost modules.
+            const QRect inner = ink.adjusted(2, 2, -2, -2);
+            QVERIFY(isSolid(image, QRect(inner.left(), inner.top(), 1, inner.height()), true));
+            QVERIFY(isSolid(image, QRect(inner.left(), inner.bottom(), inner.width(), 1), true));
+            QVERIFY(!isSolid(image, QRect(inner.left(), inner.top(), inner.width(), 1), true));
+            QVERIFY(!isSolid(image, QRect(inner.right(), inner.top(), 1, inner.height()), true));
+        }
     }
 };
 
